When DirectLine refuses a line, its caller gets only an error code, and some codes cover more than one cause. leWrite means either that the output separator check failed or that the sink did. leDate means either an unreadable date or a day that the calendar does not have. The way chosen for a file is not reported either.

Setting LMX_TRACE_LINES to a non-empty value should report on stderr how each file's columns are handled, and each refused line with its field count and step. Where columns are converted one by one, it should also name the failing output column. Show no data bytes. Results and codes stay the same.

Convert answers with one int, and that int is all that survives of a failure. Columns knows the index k of the column it is working on when a test fails, but it returns leDecClash or leDate, or sets leType, and k is lost. Someone with a file full of refused lines learns the kind of error and then has to compare the two formats with the data by hand to find the column.

Two of the codes are also ambiguous. In Columns, leDate is returned when FinishColumn gives DateRecipe::kNoDate, and again when CalendarOk is false. In Convert, leWrite is returned when SourceHoldsSep is true, although nothing has been handed to the sink at that point. Finish also returns an error when the sink cannot take the bytes, and its header describes the same line-error codes, so a bad field can look like a full disk. I want those causes told apart without changing the codes, because SlotLine is the reference for them.

The third gap is at the file level. Prepare settles whether a file goes through SameLayout, SameOrder or Columns, whether ConvertRun applies and how often the separator is checked. It then returns true and says nothing about any of it. When a file converts more slowly than a similar one, or fails on a path nobody expected, the first question is which path it took, and today that needs a debugger.

The program has a Log class, and the engine runner holds one, but DirectLine is not given one. Passing it in would change the signature of Prepare or Convert, which callers rely on, and a per-line diagnostic does not belong in the user's log anyway. New error codes are no better, because they would break the agreement with SlotLine. So I write to stderr, behind an environment variable that is off by default. LMX_TRACE_LINES has to be non-empty to count, so an empty value left in a script keeps the trace quiet.

Cost matters here, since Convert runs once per line. TraceOn reads the environment once, into a function-local static, and is consulted only at the end of Prepare and after a failure has already been established. A line that converts pays for one comparison of the status that Finish returns. ColumnFault is marked noinline so that the formatting call stays out of the loops in Columns. ByteScan.h uses the same attribute for the same reason.

In Columns, each failing branch calls ColumnFault with the column index, the size of the field as read, a short reason and the code, and gets that code back. This keeps the branches as single statements and leaves their order alone. The existing rule that an earlier leType outranks a later decimal clash is preserved, because the expression status == leOk ? leDecClash : status is passed through unchanged. In that case the trace holds two column messages, one for the control and one for the clash, and the code on the refusal message is leType. The control check is still skipped once status is set, so only the first control failure of a line is reported.

In Convert, a small lambda named refused writes the summary: the line's size, its number of fields, the number expected, the step and the code. It counts fields from sep_ at that moment, or takes one field when hasSep_ is false, since a separator of another length than one never matches. Counting there works for all three paths and does not depend on bounds_, which may be only partly filled when a split fails. When SameLayout or SameOrder answers kRedo and Columns then fails, the step still carries the name of the path chosen for the file, and the column message just before it shows that Columns did the work.

Take a file on the Columns path with three input fields separated by a semicolon, and the line "a;b". Today Split is false and Convert returns leUnstring, with no hint of what was found. With the trace on, the same code comes back, and stderr says that a line of 3 bytes has 2 fields, 3 expected, and was refused at Split. That is enough to recognise a truncated record or a wrong separator.

Now take "X;31022024;5" on the same path, where the second output column is fed by the second field, is read as day, month and year, and is under the date control. The present lines return leDate, exactly as they would for a value that is no date at all. With the trace on, one message says that output column 2, with a field of 8 bytes, is not a calendar date. A second one says that the line of 12 bytes, with 3 fields and 3 expected, was refused at Columns. The code is still leDate.

I keep the data itself out of the messages. These files can hold anything, and stderr often ends up in places the data should not reach. Sizes, column numbers and reasons locate the value well enough for someone who has the source file. Each message is a single fprintf call, so messages from converters running at the same time should not interleave within a line.

One boundary needs checking against the header: ConvertRun converts many lines without going through Convert. It only takes lines that are plain records and leaves the next one to Convert when it cannot take it, so refused lines still arrive here. The lines that ConvertRun converts are successes, and the trace does not mention successes on any path.

A test should first pin down that the codes and the output bytes are identical with the variable set and unset, for a good line, a wrong field count, a calendar failure and a line that fails the separator check. It should then capture stderr and check the column number and the step. Because TraceOn keeps its first answer for the life of the process, such a test has to set the variable before the first conversion, most simply in a process of its own.

@@ -5,10 +5,43 @@
 #include "core/ByteScan.h"
 #include "core/EngineRunner.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lmx {
+
+namespace {
+
+// Diagnostics on stderr when LMX_TRACE_LINES holds a non-empty text: how a file's columns are
+// handled and why a line is refused. They give sizes, places and codes, never a byte of the data.
+// Each message is one call, so that those of several converters do not mix.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("LMX_TRACE_LINES");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// What is done to output column k (0-based); input field 0 in the message stands for none.
+void TraceOps(std::size_t k, const ColumnOps& c) {
+    const char* affix = c.affix == AffixCode::Prefix ? " prefix" : c.affix == AffixCode::Suffix ? " suffix" : "";
+    const char* casing = c.casing == CaseCode::Upper ? " upper" : c.casing == CaseCode::Lower ? " lower" : "";
+    std::fprintf(stderr, "DirectLine: output column %zu from input field %d:%s%s%s%s%s%s%s\n", k + 1,
+                 static_cast<int>(c.field + 1), c.decimal ? " decimal" : "", c.plainOnly ? " plain-only" : "", affix,
+                 casing, c.date ? " date" : "", c.calendar ? " calendar" : "", c.control ? " control" : "");
+}
+
+// Output column k (0-based), whose field has size bytes as read, fails the line: gives code back.
+[[gnu::noinline]] int ColumnFault(std::size_t k, std::size_t size, const char* why, int code) {
+    if (TraceOn()) std::fprintf(stderr, "DirectLine: output column %zu, field of %zu bytes: %s\n", k + 1, size, why);
+    return code;
+}
+
+} // namespace
 
 bool DirectLine::Prepare(const Converter& conv, EngineCodeValue engineCode) {
     if (!PlanColumns(conv, engineCode, cols_)) return false;
@@ -76,6 +109,13 @@
         if (cols_[k].date || cols_[k].asRead) touch_.push_back(k);
     PrepareSepCheck();
     PrepareRuns();
+    if (TraceOn()) {
+        std::fprintf(stderr, "DirectLine: engine %d, %zu fields into %zu columns by %s, runs: %s, separator check: %s\n",
+                     static_cast<int>(engineCode), inCount_, cols_.size(),
+                     same_ ? "SameLayout" : sameOrder_ ? "SameOrder" : "Columns", runs_ ? "yes" : "no",
+                     sepEvery_ ? "every line" : sepWatch_ ? "watched lines" : "none");
+        for (std::size_t k = 0; k < cols_.size(); ++k) TraceOps(k, cols_[k]);
+    }
     return true;
 }
 
@@ -114,7 +154,7 @@
             if (c.field < 0) continue;
             const char* const* b = bounds_.data() + 2 * c.field;
             const auto n = static_cast<std::size_t>(b[1] - b[0]);
-            if (Clashes(k, b[0], n)) return leDecClash;
+            if (Clashes(k, b[0], n)) return ColumnFault(k, n, "holds the output decimal separator", leDecClash);
             p = PutField(c, std::string_view(b[0], n), p);
         }
         out = p;
@@ -136,7 +176,8 @@
             v = std::string_view(b[0], static_cast<std::size_t>(b[1] - b[0]));
         }
         // A decimal change that would make another number: the line stops there.
-        if (Clashes(k, v.data(), v.size())) return status == leOk ? leDecClash : status;
+        if (Clashes(k, v.data(), v.size()))
+            return ColumnFault(k, v.size(), "holds the output decimal separator", status == leOk ? leDecClash : status);
         if (plain_) {
             p = PutField(c, v, p);
             continue;
@@ -144,11 +185,13 @@
         // The order of the slot pipeline: decimal change, prefix or suffix, case, date, control.
         char* const start = p;
         const std::size_t n = FinishColumn(k, start, PutField(c, v, PutPrefix(c, p)));
-        if (n == DateRecipe::kNoDate) return leDate; // nothing later changes a date failure
+        // Nothing later changes a date failure.
+        if (n == DateRecipe::kNoDate) return ColumnFault(k, v.size(), "not a date of the input layout", leDate);
         p = start + n;
-        if (c.calendar && !CalendarOk(k, start, static_cast<std::size_t>(p - start))) return leDate;
+        if (c.calendar && !CalendarOk(k, start, static_cast<std::size_t>(p - start)))
+            return ColumnFault(k, v.size(), "not a calendar date", leDate);
         if (status == leOk && c.control && !Controlled(c, start, static_cast<std::size_t>(p - start)))
-            status = leType; // a later date failure still outranks it
+            status = ColumnFault(k, v.size(), "characters not of its type", leType); // a later date failure outranks it
     }
     out = p;
     return status;
@@ -163,7 +206,16 @@
     const bool check = sepEvery_ || holdsWatched;
     lineCheck_ = check;
     dateHit_ = false;
-    if (!same_ && !sameOrder_ && !Split(line)) return leUnstring;
+    // step: what refused the line, or the file's path when Columns took over from it (kRedo).
+    const auto refused = [&](const char* step, int code) {
+        if (TraceOn()) {
+            const auto seps = hasSep_ ? std::count(line.begin(), line.end(), sep_) : 0;
+            std::fprintf(stderr, "DirectLine: line of %zu bytes, %zu fields (%zu expected), refused at %s: code %d\n",
+                         line.size(), static_cast<std::size_t>(seps) + 1, inCount_, step, code);
+        }
+        return code;
+    };
+    if (!same_ && !sameOrder_ && !Split(line)) return refused("Split", leUnstring);
     const std::size_t bound = line.size() * growth_ + extra_;
     // Straight into the output buffer when it has room without a flush; otherwise through
     // scratch_, so that the output is flushed only for a line that is written, as WriteOutLine does.
@@ -179,22 +231,24 @@
         int status = SameLayout(line, base);
         if (status == kRedo) status = Columns(p);
         else p += line.size();
-        if (status != leOk) return status;
+        if (status != leOk) return refused("SameLayout", status);
     } else if (sameOrder_) {
         int status = SameOrder(line, p);
         if (status == kRedo) {
             p = base;
             status = Columns(p);
         }
-        if (status != leOk) return status;
+        if (status != leOk) return refused("SameOrder", status);
     } else {
         const int status = Columns(p);
-        if (status != leOk) return status;
-    }
-    if (check && SourceHoldsSep()) return leWrite;
+        if (status != leOk) return refused("Columns", status);
+    }
+    // The same code as a failed write: the step tells them apart.
+    if (check && SourceHoldsSep()) return refused("SourceHoldsSep", leWrite);
     if (!lfOnly_) *p++ = '\r';
     *p++ = '\n';
-    return Finish(base, static_cast<std::size_t>(p - base), direct, out);
+    const int written = Finish(base, static_cast<std::size_t>(p - base), direct, out);
+    return written == leOk ? written : refused("Finish", written);
 }
 
 int DirectLine::Finish(char* base, std::size_t total, bool direct, IOutSink& out) {
